When the client catches up on missed messages, it reads one conversation completely before it asks for anything of the next. A busy group with hundreds of unread messages can take ten requests, and a short private chat behind it shows nothing new until those are done. Every conversation in the pass should get its newest page before any of them gets an older one, and older pages should then be shared out in turn. Page limits per conversation stay as they are. Once local data is emptied for another account, no further page may be requested, even partway through a conversation.

The pass walks the unread list with an outer loop over conversations and an inner loop over pages. The inner loop runs until the page budget is used, the page is refused or empty, no gap is left, or an `ApiException` arrives. Only then does the outer loop move on. Every request is awaited in sequence, so the position of a conversation in the list, together with the budgets of those before it, decides how long it waits for its first page.

The budget is the unread count divided by `MessageRepository::kPageSize`, rounded up and clamped between 1 and `kMaxCatchUpPages`. The page size is 20 and the limit is 10. Take conversation A with 250 unread messages followed by B with 3. A needs 13 pages, which is clamped to 10, and B needs 1. If A keeps having a gap, the present loops send ten requests for A, and B's only request is the eleventh. After a database rebuild it is worse, because `refill` gives each conversation the full ten pages whatever its count is.

That order spends the early requests on the least useful data. The newest page is what a user probably looks at first, while the tenth page back matters only to someone who scrolls that far. If the network fails halfway, the present order leaves some conversations deeply read and others untouched. I want the first requests of a pass to go to breadth, and only the later ones to depth.

The simplest structure that does this is a queue. Each entry holds the conversation id, its `isGroup` value, the pages it may still take, and whether its newest page has been read. The pass takes the front entry, asks for one page, and puts the entry at the back if more is owed. The first time through the queue therefore reads the newest pages in the order of the unread list, and older pages follow in turns without an explicit round counter.

I considered two separate loops, one for newest pages and then the existing deep loop. That would fix the first page, but a large conversation would still block the second page of all the others. Sorting the list by budget is another option, but it changes the order of the first pages for no good reason and still reads each conversation to the end. Sending requests in parallel would put more load on the server at the moment of reconnecting, and I do not want to introduce that here.

With A at 45 unread, B at 3 and C at 21, the budgets are 3, 1 and 2. Assuming that every page leaves a gap, the present loops ask in the order A, A, A, B, C, C. The queue asks A, B, C, A, C, A. The total is six requests in both cases, and each conversation receives the same number of pages. Only the order differs, and B's page moves from fourth place to second.

Interleaving creates one problem that I have to handle. Today the gap found by `newestGap` is used immediately for the next page. With turns, many requests for other conversations can lie between the two. In that time the user may scroll in the same conversation and fill the gap. A remembered `beforeMsgId` would then point at a place where everything is already stored, and `MessageRepository` treats a page that adds nothing as a reason to stop paging below that message until the next connection.

So the queue entry does not carry the message id. It carries only `newestRead`, and a later turn calls `newestGap` just before it asks for its page. If the gap has been closed in the meantime, the conversation simply leaves the queue. For a conversation that nobody touches, the lookup gives the same answer as it would have given directly after the previous page, so the requests are the same as before.

The account check needs attention as well. Presently `m_db.wipes()` is compared once per conversation, at the top of the outer loop. Inside the page loop a wipe can happen while `newestGap` is awaited, and the following `loadPage` then goes out after the store has been emptied. `loadPage` discards a reply when a wipe happens after the request was made, but that does not cover a request which only starts after the wipe.

In the new loop the comparison at the top runs before every turn, since each turn is one page. I also compare again after `newestGap` returns, because that is the only await between the top of the loop and the request. When the counts differ there, the entry is dropped with `continue`. If other entries are waiting, the check at the top then writes the existing log line and ends the pass. If none are waiting, the loop ends by itself.

Failures keep their present scope. An `ApiException` for one conversation is logged with the same text, and that conversation leaves the queue while the others continue. Its recorded gaps remain for paging to fill. If the network goes away during the later turns, each waiting entry fails once, so there may be more failed requests than under the present order in some cases. In exchange, those conversations already have their newest page, which I consider the better outcome.

The selection rules move unchanged into a small function in an anonymous namespace that builds the queue. Conversations with fewer than one unread message, those whose `isGroup` is 2 and the one with the id `system` are still skipped. The clamp and the `refill` case give the same numbers. Keeping the new type and function local to this source file means that the class declaration does not change. The file gains includes for `std::deque` and for the `Conversation` model, which the new function names directly.

The end of a conversation's turn also keeps its meaning. A refused page or one with an empty `oldestMsgId` ends that conversation, and so does using up the budget. In the last case no gap lookup is made, just as the present code breaks at `page == pages` before calling `newestGap`. A conversation with a budget of 1 therefore costs one request and no lookup, which probably covers most private chats.

A test should record the conversation ids in the order of the history requests. With budgets of 3, 1 and 2 and a gap after every page, it should see A, B, C, A, C, A. A second case should close a conversation's gap between its turns and expect no further request for it. A third should raise the wipe count during a gap lookup and expect no request afterwards. A fourth should let one conversation fail on its first page and check that the others still receive all the pages they are owed.

@@ -7,15 +7,48 @@
 #include "core/util/spawn.h"
 #include "core/ws/ws_service.h"
 #include "data/db/app_database.h"
+#include "data/model/conversation.h"
 #include "data/repo/contact_repository.h"
 #include "data/repo/conversation_repository.h"
 #include "data/repo/message_repository.h"
 #include "data/store/session_store.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// A conversation whose missed messages a pass has still to read.
+struct Backlog {
+    QString conversationId;
+    int isGroup = 0;
+    int pagesLeft = 0; // at most this many more pages are asked for
+    bool newestRead = false; // its newest page came: the next one lies below a gap
+};
+
+// The conversations a pass reads, in the order of the unread list. Each may take the newest
+// page, and older ones while the unread count says messages lie beyond: those were pushed
+// while the connection was down. A refill may take the page limit, whatever the count.
+std::deque<Backlog> backlogsOf(const QList<Conversation>& unread, bool refill)
+{
+    constexpr int most = ChatCatchUp::kMaxCatchUpPages;
+    constexpr int perPage = MessageRepository::kPageSize;
+    std::deque<Backlog> queue;
+    for (const Conversation& c : unread) {
+        if (c.unread() < 1 || c.isGroup() == 2 || c.id() == u"system") {
+            continue;
+        }
+        const qint64 needed = (c.unread() + perPage - 1) / perPage;
+        const int pages = refill ? most : int(std::clamp<qint64>(needed, 1, most));
+        queue.push_back({ c.id(), int(c.isGroup()), pages });
+    }
+    return queue;
+}
+
+} // namespace
 
 ChatCatchUp::ChatCatchUp(const Services& services, QObject* parent)
     : QObject(parent)
@@ -122,53 +155,53 @@
 {
     const bool refill = std::exchange(m_refill, false);
     // The pass belongs to the account whose unread list it read: once the store is emptied
-    // for another account, the rest of that list is not asked for under the next one.
+    // for another account, no page still owed to that list is asked for under the next one.
     const quint64 wipes = m_db.wipes();
     // Only the rows with unread messages: the whole list can be tens of thousands of rows.
     const QList<Conversation> unread = co_await m_conversations.withUnread();
-    for (const Conversation& c : unread) {
+    // One page a turn, then back to the end of the queue: every conversation gets its newest
+    // page before any gets an older one, so a long backlog does not hold up the others.
+    std::deque<Backlog> queue = backlogsOf(unread, refill);
+    while (!queue.empty()) {
         if (m_db.wipes() != wipes) {
             log::line(QStringLiteral("[聊天] 本机数据已清空（换了账号），这一轮补齐停下"));
             co_return;
         }
-        if (c.unread() < 1 || c.isGroup() == 2 || c.id() == u"system") {
-            continue;
-        }
-        // The newest page, and older ones while the unread count says messages lie beyond:
-        // those were pushed while the connection was down.
-        const qint64 needed
-            = (c.unread() + MessageRepository::kPageSize - 1) / MessageRepository::kPageSize;
-        const int pages
-            = refill ? kMaxCatchUpPages : int(std::clamp<qint64>(needed, 1, kMaxCatchUpPages));
-        // The newest page, then, while the budget lasts, the page below the conversation's
-        // newest gap: below the last page, or below the first push of this connection (what
-        // was sent while the client was away, pushes may have been stored above it before
-        // the first page came). Each page records in its own transaction the gaps it fills
-        // and the one it leaves below itself, so wherever this stops, what is missing is a
-        // gap, fetched when scrolled to. Each page is asked as the window asks below a gap:
-        // the first page below that message, so a server that reads both the page number and
-        // the last id skips nothing.
-        QString below;
-        for (int page = 1; page <= pages; ++page) {
-            try {
-                const MessagePage last
-                    = co_await m_messages.loadPage(c.id(), int(c.isGroup()), 1, below);
-                if (last.refused || last.oldestMsgId.isEmpty() || page == pages) {
-                    break;
-                }
-                const std::optional<HistoryGap> gap = co_await m_messages.newestGap(c.id());
-                if (!gap) {
-                    break; // nothing of the conversation is missing
+        Backlog next = std::move(queue.front());
+        queue.pop_front();
+        try {
+            // The first turn asks for the newest page, a later one for the page below the
+            // conversation's newest gap: below the last page, or below the first push of this
+            // connection (what was sent while the client was away, pushes may have been
+            // stored above it before the first page came). The gap is looked up when the turn
+            // comes: scrolling may have filled it while other conversations were read. Each
+            // page records in its own transaction the gaps it fills and the one it leaves
+            // below itself, so what is missing below it is a gap, fetched when scrolled to.
+            QString below;
+            if (next.newestRead) {
+                const std::optional<HistoryGap> gap
+                    = co_await m_messages.newestGap(next.conversationId);
+                if (!gap || m_db.wipes() != wipes) {
+                    continue; // nothing of it is missing, or the store was emptied meanwhile
                 }
                 below = gap->beforeMsgId;
-            } catch (const ApiException& e) {
-                log::warn(QStringLiteral("[聊天]"),
-                    QStringLiteral("补会话 ") + log::clip(c.id(), 64)
-                        + QStringLiteral(" 的最新消息失败："),
-                    e.message());
-                // The gaps stay: paging fills them.
-                break;
             }
+            // Asked as the window asks below a gap: the first page below that message, so a
+            // server that reads both the page number and the last id skips nothing.
+            const MessagePage page
+                = co_await m_messages.loadPage(next.conversationId, next.isGroup, 1, below);
+            --next.pagesLeft;
+            if (page.refused || page.oldestMsgId.isEmpty() || next.pagesLeft < 1) {
+                continue;
+            }
+            next.newestRead = true;
+            queue.push_back(std::move(next));
+        } catch (const ApiException& e) {
+            log::warn(QStringLiteral("[聊天]"),
+                QStringLiteral("补会话 ") + log::clip(next.conversationId, 64)
+                    + QStringLiteral(" 的最新消息失败："),
+                e.message());
+            // It leaves the queue, and its gaps stay: paging fills them.
         }
     }
 }
